When the check for heap allocations in the audio callback fails, it reports only a number. That says the plug-in allocated, but not where or how much, so whoever sees the failure has to hunt for the cause with a debugger. The failure message should list the calling places in the plug-in binary. For each one, give the number of allocations, the largest size, the offset in the binary and, where the symbol table has it, the function name. Long lists may be cut short if the message says how many allocations are left out. What counts as an allocation must stay as it is.

The guard already does the hard part. `noteAllocation` receives the return address of whoever called `malloc`, `calloc`, `realloc` or `operator new`, and compares it with the plug-in's code range. If the address belongs to the plug-in, the function increments `allocationsInsideCallback` and drops the address. The one fact that would explain a failure is therefore in hand at the right moment and then lost.

The cost shows in `NoAllocationInTheAudioCallback`. It processes 200 blocks and then runs `EXPECT_EQ (allocationsInsideCallback.load(), 0)` with no message attached. Suppose the plug-in requests 4096 bytes from one place in every block. The present output says that the value is 200 and that 0 was expected. A reader can guess "once per block", but learns neither the function nor the size.

With the call sites kept, the same failure also prints a line that begins "200 x, largest 4096 bytes, at offset 0x", followed by the offset and the function name. If two places allocate, for example 64 bytes in each block and 1024 bytes in a single block, the present output is just 201. The new output has two lines, one with a count of 200 and one with a count of 1, and these are clearly two separate problems.

The main constraint is that the recording happens inside `malloc` itself. Anything that allocates there would enter the same function again while `insideAudioCallback` is still true. A `std::map` or a `juce::String` is therefore out of the question at that point. I use a fixed array of plain structs, `allocationSites`, and a linear search by caller address. With at most 16 entries the search is cheap, and it only runs for calls that the guard counts anyway.

The fixed array can fill up, so the report must not pretend to be complete. A seventeenth distinct caller gets no entry, but `allocationsInsideCallback` still counts it. When I build the text I add up the listed counts and compare the sum with the total. If 5 allocations came from callers without an entry, the last line says "5 more at other places".

The array and its length are not atomic, unlike the counter. `insideAudioCallback` is thread-local, and only a thread that has set it gets as far as recording. In these tests that is the test thread, which also reads the entries afterwards. Plain members are enough, and a comment next to the array states the assumption in case somebody later drives the callback from a second thread.

I consider capturing a full stack with `backtrace`, since the direct caller may be a container's growth function and not the line that uses the container. However, `backtrace` can itself allocate on first use, which is a poor fit inside a `malloc` replacement. The direct caller is already available, and the mangled name of a template instance usually says which type is growing. One level is a good step at little risk.

For the names, `dladdr` looks like the short route, but it only knows dynamic symbols, and plug-in binaries probably hide nearly all of theirs. The code already reads the full symbol table from the file on disk to find the wrapper's process function. I want to reuse that walk and not write a second one. So I split it into `visitSymbols`, which hands each symbol and its name to a visitor and stops when the visitor returns true. `locateWrapperProcessFunction` becomes one such visitor. It compares against the same mangled name, sets the same two bounds and still stops at the first match.

The lookup needs some care with addresses. Symbol values are relative to the load base, while recorded callers are absolute, so `locatePluginCode` also has to keep the base and the path of the binary. A return address points to the instruction after the call, and this can lie just past the end of a function if the call is its last instruction. I therefore look up the address minus one. For a function at 0x1000 with size 0x40, a return address at offset 0x1040 gives 0x103f, which is inside. The raw value would fall into the next function.

The printed offset remains the return address itself, relative to the load base. That is useful even if the binary has been stripped and has no symbol table. The visitor is then never called, and the line says "an unnamed function" after the offset. A developer with a matching unstripped build can still resolve the offset there.

Mangled names are hard to read in a test log, so I pass them through `abi::__cxa_demangle`, which needs `<cxxabi.h>`. It returns null for names that are not mangled C++ names, such as plain C functions, and in that case I keep the symbol name as it stands. The result comes from `malloc` and has to go back through `std::free`. All of this runs after the callback scope has ended, so it cannot disturb the count.

The size has to travel from each replacement function to `noteAllocation`. `malloc`, `realloc` and `countedNew` pass the requested size, and `calloc` passes the product of its two arguments. That product could wrap for an absurd request, but it is used only for the message, and `__libc_calloc` still receives both arguments separately. The conditions that decide whether a call counts do not change, so the wrapper's own vector remains excluded.

The test sets the counter to zero in two places, before the 200 blocks and before the state is saved. The recorded sites must be cleared at the same moments, or the report would mix callers from different phases. A small `forgetAllocations` resets both, so the two cannot drift apart. It also discards anything recorded before `locatePluginCode` has set the current range.

The report itself needs a check, because otherwise it is only exercised on the day something breaks. The test already has a suitable spot: saving the state inside an `AudioCallbackScope` is expected to allocate inside the plug-in. If the count there is above zero, at least one site must have been recorded, and the report must contain a size and an offset. I do not assert a function name, since that depends on whether the built binary keeps its symbol table. The zero-allocation expectation itself stays as strict as it is and only gains the message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cxxabi.h>
 #include <link.h>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +37,46 @@
 // JUCE 7's VST3 wrapper builds a small vector in every process call of its own; that code is not ours.
 std::atomic<std::uintptr_t> wrapperCodeStart { 0 }, wrapperCodeEnd { 0 };
 
-inline void noteAllocation (void* caller)
+/** One place in the plug-in's code that allocated inside the callback. */
+struct AllocationSite
+{
+    std::uintptr_t caller;
+    size_t largest;
+    int count;
+};
+
+// Filled from inside malloc, so the list has a fixed size and needs no heap of its own. Only the test thread is
+// ever inside the callback, and it reads the list afterwards, so plain members do.
+constexpr int maxAllocationSites = 16;
+AllocationSite allocationSites[maxAllocationSites] {};
+int numAllocationSites = 0;
+
+// Where the plug-in binary lies in memory and on disk, to turn call sites into offsets and names.
+std::uintptr_t pluginLoadBase = 0;
+juce::String pluginPath;
+
+inline void recordAllocationSite (std::uintptr_t caller, size_t size)
+{
+    for (int i = 0; i < numAllocationSites; ++i)
+    {
+        auto& site = allocationSites[i];
+        if (site.caller != caller)
+            continue;
+        site.largest = std::max (site.largest, size);
+        ++site.count;
+        return;
+    }
+    if (numAllocationSites < maxAllocationSites)
+        allocationSites[numAllocationSites++] = { caller, size, 1 };
+}
+
+void forgetAllocations()
+{
+    allocationsInsideCallback = 0;
+    numAllocationSites = 0;
+}
+
+inline void noteAllocation (void* caller, size_t size)
 {
     if (! insideAudioCallback)
         return;
@@ -46,11 +86,15 @@
         return;
     if (address >= pluginCodeStart.load (std::memory_order_relaxed)
         && address < pluginCodeEnd.load (std::memory_order_relaxed))
+    {
         allocationsInsideCallback.fetch_add (1, std::memory_order_relaxed);
-}
-
-/** The address range of the float process function of JUCE's VST3 wrapper, from the binary's symbol table. */
-void locateWrapperProcessFunction (const char* path, std::uintptr_t loadBase)
+        recordAllocationSite (address, size);
+    }
+}
+
+/** Shows every entry of a binary's symbol table, with its name, to the visitor until that returns true. */
+template <typename Visitor>
+void visitSymbols (const juce::String& path, Visitor&& visitor)
 {
     juce::MemoryBlock image;
     if (! juce::File (path).loadFileAsData (image) || image.getSize() < sizeof (Elf64_Ehdr))
@@ -67,15 +111,27 @@
         const auto count = sections[i].sh_size / sizeof (Elf64_Sym);
         for (size_t k = 0; k < count; ++k)
         {
-            const char* name = bytes + strings.sh_offset + symbols[k].st_name;
+            if (visitor (symbols[k], bytes + strings.sh_offset + symbols[k].st_name))
+                return;
+        }
+    }
+}
+
+/** The address range of the float process function of JUCE's VST3 wrapper, from the binary's symbol table. */
+void locateWrapperProcessFunction (const char* path, std::uintptr_t loadBase)
+{
+    visitSymbols (
+        path,
+        [loadBase] (const Elf64_Sym& symbol, const char* name)
+        {
             if (std::strcmp (name, "_ZN4juce17JuceVST3Component12processAudioIfEEvRN9Steinberg3Vst11ProcessDataE") == 0)
             {
-                wrapperCodeStart = loadBase + symbols[k].st_value;
-                wrapperCodeEnd = loadBase + symbols[k].st_value + symbols[k].st_size;
-                return;
+                wrapperCodeStart = loadBase + symbol.st_value;
+                wrapperCodeEnd = loadBase + symbol.st_value + symbol.st_size;
+                return true;
             }
-        }
-    }
+            return false;
+        });
 }
 
 /** Finds the address range of the loaded plug-in binary. */
@@ -100,10 +156,61 @@
             }
             pluginCodeStart = lo;
             pluginCodeEnd = hi;
+            pluginLoadBase = (std::uintptr_t) info->dlpi_addr;
+            pluginPath = juce::String::fromUTF8 (info->dlpi_name);
             locateWrapperProcessFunction (info->dlpi_name, (std::uintptr_t) info->dlpi_addr);
             return 1;
         },
         nullptr);
+}
+
+/** A mangled C++ name in readable form; any other symbol name as it stands. */
+juce::String readableName (const char* symbolName)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle (symbolName, nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return symbolName;
+    const juce::String readable (demangled);
+    std::free (demangled);
+    return readable;
+}
+
+/** The recorded call sites for a failure message, one per line. The offsets are return addresses relative to
+    the load base of the plug-in binary. */
+juce::String describeAllocationSites()
+{
+    juce::String functions[maxAllocationSites];
+    visitSymbols (
+        pluginPath,
+        [&functions] (const Elf64_Sym& symbol, const char* name)
+        {
+            if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC)
+                return false;
+            for (int i = 0; i < numAllocationSites; ++i)
+            {
+                // A return address may lie just past the end of its function; the call before it does not.
+                const auto call = allocationSites[i].caller - 1 - pluginLoadBase;
+                if (call >= symbol.st_value && call - symbol.st_value < symbol.st_size)
+                    functions[i] = readableName (name);
+            }
+            return false;
+        });
+
+    juce::String report;
+    int listed = 0;
+    for (int i = 0; i < numAllocationSites; ++i)
+    {
+        const auto& site = allocationSites[i];
+        report << "\n  " << site.count << " x, largest " << (juce::int64) site.largest << " bytes, at offset 0x"
+               << juce::String::toHexString ((juce::int64) (site.caller - pluginLoadBase)) << " in "
+               << (functions[i].isEmpty() ? juce::String ("an unnamed function") : functions[i]);
+        listed += site.count;
+    }
+    const int others = allocationsInsideCallback.load() - listed;
+    if (others > 0)
+        report << "\n  " << others << " more at other places";
+    return report;
 }
 } // namespace
 
@@ -115,25 +222,25 @@
 
 extern "C" void* malloc (size_t size)
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size)
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, size_t size)
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), size);
     return __libc_realloc (p, size);
 }
 
 static void* countedNew (std::size_t size, void* caller)
 {
-    noteAllocation (caller);
+    noteAllocation (caller, size);
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -644,25 +751,30 @@
     locatePluginCode();
     ASSERT_NE (pluginCodeEnd.load(), 0u) << "the plug-in binary was not found among the loaded modules";
 
-    allocationsInsideCallback = 0;
+    forgetAllocations();
     for (int i = 0; i < 200; ++i)
     {
         fillNoise (b, rng);
         process (plugin(), b);
     }
-    EXPECT_EQ (allocationsInsideCallback.load(), 0);
+    EXPECT_EQ (allocationsInsideCallback.load(), 0) << "the plug-in allocated here:" << describeAllocationSites();
 
     // The guard does see the plug-in's allocations: saving the state builds XML inside the plug-in (the LV2
     // host saves through its own state interface, so the check uses the VST3 bundle).
     if (GetParam() != Format::vst3)
         return;
-    allocationsInsideCallback = 0;
+    forgetAllocations();
     {
         AudioCallbackScope scope;
         juce::MemoryBlock state;
         plugin().getStateInformation (state);
     }
     EXPECT_GT (allocationsInsideCallback.load(), 0);
+
+    // And it can say where they came from. (Function names depend on the binary keeping its symbol table.)
+    EXPECT_GT (numAllocationSites, 0);
+    const auto report = describeAllocationSites();
+    EXPECT_TRUE (report.contains (" bytes, at offset 0x")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, FormatHost, ::testing::Values (Format::vst3, Format::lv2),
